`tarvo-songs scan DATA_DIR` lists the songs it finds but says nothing about where it looks. A misspelled or unplugged folder in the `songs.folders` setting therefore looks the same as one that holds no music, and modders must guess why songs are missing. Please add `tarvo-songs folders DATA_DIR`. For each folder that a scan of that data folder would search, in search order, it should print one tab-separated line: `found` or `missing`, the number of music files there, and the folder's path. A missing folder is a result, not a failure. The usage text should mention the command, and `scan` should behave as before.

`command_scan` checks that its argument is a folder, loads the settings for it, reads the `songs.folders` text and passes that text to `app::scan_songs`. It then prints one line per song. The folders themselves never reach the output, so an entry in the setting that contributes no song leaves no trace there. Someone with a typing mistake in `settings.ini` gets a shorter list and no hint about the cause.

Suppose the data folder is `/tmp/t`, its `songs` folder holds two music files, and `songs.folders` is `/music;/musci`, where only `/music` exists and holds three other files. Today `scan /tmp/t` prints five song lines, and nothing in them shows that `/musci` was searched in vain. The word `folders` as a command currently falls through to the usage text and status 1. With the new command, `folders /tmp/t` prints three lines: `found`, 2 and `/tmp/t/songs`; then `found`, 3 and `/music`; then `missing`, 0 and `/musci`.

The library already declares what I need. `song_roots` turns the data folder and the settings text into the list a scan walks, including the splitting at semicolons and the skipping of empty items. `find_music_files` walks a list of roots. Calling it with one root at a time gives a count per folder under the same rules about hidden entries and depth. Splitting the setting again in this tool would be a second parser that could drift from the real one.

I prefer a separate command to extra output from `scan`. The lines of `scan` are tab-separated records with a fixed set of columns, and scripts or tests probably parse them, so mixing folder lines into them would break such readers. Warnings on standard error would be less intrusive, but they would still change what `scan` emits, and they would not answer the plain question of which folders are searched. A separate command also avoids reading tags, which the question does not need.

Both commands need the same preparation: the folder check with its message, `load_settings_of`, and the copy of the `songs.folders` text. I move that into `load_song_folders`, which returns the text in a `std::string`, because the local `buffer` that `settings_get_text` fills does not outlive the helper. `scan_songs` takes a `std::string_view`, so its call in `command_scan` works unchanged with the string. The helper prints the same "is not a folder" message and `command_scan` still returns 1 after it, so `scan` keeps its behaviour.

The counts need careful reading in two cases. `find_music_files` removes duplicates only within one call, so when one configured folder lies inside another, the shared files count in both lines. It also keeps at most 1024 files per call, so each folder is counted up to that limit on its own. The sum of the counts can therefore exceed the number of lines from `scan`. I accept that, because the number describes one folder, not its share of the merged library.

The state comes from `is_directory` with an `std::error_code`, so a path that cannot be examined does not throw and is reported as `missing`. The same word covers a path that names an ordinary file, since there is no folder to search. A folder that exists but holds no music prints `found` and 0, which is exactly the distinction that is absent today. The `songs` folder inside a fresh data folder may not exist yet, so treating `missing` as an error would make an ordinary state fail. The command returns 0 once the data folder itself is valid, and 1 for a wrong number of arguments or a data folder that is not a folder.

A test should use a temporary data folder with a settings file that names one filled folder, one empty folder and one absent folder. It should pin the three columns, the order with the `songs` folder first, and exit status 0. A second case should pass a path that is not a folder and expect status 1 with the same message that `scan` gives. Comparing the output of `scan` on that data folder before and after the change would confirm that the shared helper leaves it alone.

@@ -1,6 +1,7 @@
 // tarvo-songs: the song library from the command line, for modders and tests.
 //   tarvo-songs tags FILE...    title, artist and album of each file, as the Songs page shows them
 //   tarvo-songs scan DATA_DIR   the library the Songs page would show for that data folder
+//   tarvo-songs folders DATA_DIR   the folders that scan searches: found or missing, music files, path
 //   tarvo-songs convert [--interactive] GAME_DIR SOURCE OUTPUT_DIR   one song in the game's music
 // Lines are tab-separated. Exit status 0, or 1 after a one-line reason on standard error.
 #include <cstdio>
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: tarvo-songs tags FILE... | tarvo-songs scan DATA_DIR\n";
+constexpr char kUsage[] =
+    "usage: tarvo-songs tags FILE... | tarvo-songs scan DATA_DIR | tarvo-songs folders DATA_DIR\n";
 
 int command_tags(int argc, char** argv) {
     if (argc < 1) {
@@ -53,20 +55,46 @@
     }
 }
 
+// Loads the settings of a data folder and gives their songs.folders text. False, after a reason on
+// standard error, when `data` is not a folder.
+bool load_song_folders(const std::filesystem::path& data, std::string& folders) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(data, ec)) {
+        std::fprintf(stderr, "tarvo-songs: %s is not a folder\n", data.string().c_str());
+        return false;
+    }
+    load_settings_of(data);
+    char buffer[app::kSettingTextSize];
+    folders = app::settings_get_text("songs", "folders", buffer, sizeof buffer, "");
+    return true;
+}
+
+// Each folder is counted on its own, so files in overlapping folders count more than once.
+int command_folders(int argc, char** argv) {
+    if (argc != 1) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    const std::filesystem::path data = argv[0];
+    std::string folders;
+    if (!load_song_folders(data, folders)) return 1;
+    for (const std::string& root : app::song_roots(data, folders)) {
+        std::error_code ec;
+        const bool found = std::filesystem::is_directory(root, ec);
+        const size_t files = app::find_music_files({root}).size();
+        std::printf("%s\t%zu\t%s\n", found ? "found" : "missing", files, root.c_str());
+    }
+    return 0;
+}
+
 int command_scan(int argc, char** argv) {
     if (argc != 1) {
         std::fputs(kUsage, stderr);
         return 1;
     }
     const std::filesystem::path data = argv[0];
-    std::error_code ec;
-    if (!std::filesystem::is_directory(data, ec)) {
-        std::fprintf(stderr, "tarvo-songs: %s is not a folder\n", argv[0]);
-        return 1;
-    }
-    load_settings_of(data);
-    char buffer[app::kSettingTextSize];
-    const char* folders = app::settings_get_text("songs", "folders", buffer, sizeof buffer, "");
+    std::string folders;
+    if (!load_song_folders(data, folders)) return 1;
     for (const app::SongEntry& e : app::scan_songs(data, folders)) {
         std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", e.id.c_str(), e.on ? "on" : "off",
                     e.interactive ? "interactive" : "straight", e.path.c_str(), e.title.c_str(), e.artist.c_str(),
@@ -80,6 +108,7 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "tags") == 0) return command_tags(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "scan") == 0) return command_scan(argc - 2, argv + 2);
+    if (argc >= 2 && std::strcmp(argv[1], "folders") == 0) return command_folders(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "convert") == 0) return songs_tool_convert(argc - 2, argv + 2);
     std::fputs(kUsage, stderr);
     return 1;
